The settings sheet tests pin only part of what happens to the inbox interval. The range message promises whole numbers from 1 to 1000000, but only 0 is tried against it, so a missing or shifted upper limit would go unnoticed. No test confirms a valid sheet with OK and checks that the interval is stored and the sheet closes. Nor is it checked that a number typed after Apply is dropped by Cancel. Please cover these cases, so that a regression in how people confirm or abandon the sheet shows up.

The range test types one bad number, 0, presses OK and reads the message "Enter a whole number from 1 to 1000000." That text names two limits, and the input exercises only the lower one. If the sheet compared against the lower limit alone, or against a higher maximum than it announces, the message for 0 would read the same and the test would still pass. So the upper half of the promise is printed in the expectation but never checked.

The second gap is OK itself. In the range test OK is pressed only to be refused, and the introductory comment says that each test ends with Cancel. A sheet whose OK closed without storing anything, or stored without closing, would therefore get through these tests. For a settings dialog that is probably the button people use most, so it deserves a case of its own.

The third gap sits at the end of the Apply test. After the apply, the component and the registry both hold 180, and the test then cancels straight away. Cancel has nothing to drop at that moment, so the test shows that the changes flag survives Cancel but not that Cancel leaves a later change out. Typing one more number between the apply and the cancel closes that gap with very little code.

For the upper limit I run the existing steps in a loop over "0" and "1000001" instead of writing a second test. Both inputs must lead to the same text, the same warning icon, the same focused field and the same open sheet, so a loop states that directly and a copy would only drift. SCOPED_TRACE names the number in any failure. I choose 1000001 because it is the nearest number above the limit: a far larger one would also be refused by a wrongly placed limit.

With 1000001 there is one trap. If the edit dropped the last digit, it would hold 100000, which is allowed, and OK would go on to apply it. The failure would then appear somewhere confusing. So I read the field back after typing and stop there if it differs. The edit should take the number, since Page::Type is documented as refusing non-digits in a digits-only edit, and all seven characters are digits.

Looping also makes the order of the waits matter. The check that the sheet is in front again comes last in each round, so the second round cannot pick up the first round's message box. I turn that check from EXPECT_EQ into ASSERT_EQ, because typing into a sheet that is not in front would only produce follow-up failures. Returning early is safe here, as the QtDialogTest destructor closes whatever window a failed test leaves open.

For OK I add a test that types 1000000, the highest number the message allows. It does two jobs: it shows that the limit itself is accepted, which together with the refusal of 1000001 fixes the boundary exactly, and it shows that OK stores and closes. A more ordinary number such as 50 would prove only the second. The expected values are 1000000 from Interval() and 1000000 under "Inbox Interval", with changes_ at 1.

OK has to deal with the question about starting the spoolers. The Apply test meets that question when it applies, and Form describes one routine by which every opened page applies, so OK should bring up the same box. The new test answers "no" to it. Before answering, it checks that the box is not the range message. Without that check, a wrongly refused 1000000 would leave the test looking for a "no" button and then waiting in AwaitResult, which aborts the whole run after 30 seconds.

That test needs no explicit look at whether the sheet has closed. AwaitResult returns only when the call that showed the sheet has returned, and no Cancel is pressed, so a REVOVU_OK result already means that OK ended it. The values are read after that point, when the sheet can no longer be in the middle of applying them.

In the Apply test, the extra number is 5. Apply was just found disabled after the apply, so finding it enabled once 5 is typed shows that it follows changes a second time. After Cancel, the interval and the registry value must both still be 180. Whichever unit the sheet counts in, applying 5 would give 5 or 300 and never 180, so the check cannot pass by accident. The changes flag stays at 1, because the earlier apply did change the settings.

I considered adding an empty field to the refused inputs. Page::Number gives nothing for an empty text, so a refusal is very likely, but whether its wording equals the range message still has to be checked, and I do not want to guess a text in an expectation. I also keep the focus check as it is. It is weaker than it looks, since the Type helper itself focuses the field, but moving the focus away first would rest on how the backend restores it, and that needs checking too.

Two comments have to follow. The summary at the top should mention OK and both ends of the range, and the introduction can no longer say that each test ends with Cancel, because one now ends with OK. The rest is expectation only: 0 is still refused with the same text, "4x5 6" is still typed after the refusals, and the interval must still be 20 at the end of that test, now after two refused presses of OK.

@@ -1,6 +1,7 @@
-// The settings sheet as a tabbed Qt dialog: Apply follows the pages' changes, the standard
-// range message keeps the sheet open with the field focused, digits-only edits, the report
-// lists sorted by their column titles, and one sheet per process.
+// The settings sheet as a tabbed Qt dialog: Apply follows the pages' changes, OK applies them and
+// closes the sheet, the standard range message at both ends of the range keeps it open with the
+// field focused, digits-only edits, the report lists sorted by their column titles, and one sheet
+// per process.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,8 +18,8 @@
 
 using namespace qt;
 
-// Each test opens the sheet on a second thread, works it from its own and ends with Cancel, so
-// that the sheet's status arrives through the future before the fixture goes. Clicks and typing
+// Each test opens the sheet on a second thread, works it from its own and ends with Cancel or OK,
+// so that the sheet's status arrives through the future before the fixture goes. Clicks and typing
 // are queued on the GUI thread and looks run there too, so the tests count on a look seeing the
 // effect of what was queued before it. Where a click opens or closes another window, they wait for
 // that window instead.
@@ -63,9 +64,15 @@
     EXPECT_EQ(component_.inbox().Interval(), 180u);
     EXPECT_EQ(StoredNumber("Inbox Interval"), 180u);
 
+    // Changed once more after the apply: Apply is offered again, and Cancel drops the change.
+    Type(sheet, "interval", "5");
+    EXPECT_TRUE(Enabled(apply)) << "changed since the apply";
+
     Click(sheet, "cancel");
     EXPECT_EQ(AwaitResult(result), REVOVU_OK);
     EXPECT_EQ(changes_, 1) << "the apply before Cancel changed the settings";
+    EXPECT_EQ(component_.inbox().Interval(), 180u) << "the change after the apply is dropped";
+    EXPECT_EQ(StoredNumber("Inbox Interval"), 180u);
 }
 
 TEST_F(SettingsSheetQt, ANumberOutOfRangeIsNamedAndFocusedAndTheEditTakesDigitsOnly) {
@@ -74,24 +81,30 @@
     auto result = OpenSettingsElsewhere();
     QWidget* sheet = AwaitWindow("Settings");
     ASSERT_NE(sheet, nullptr);
-    // 0 lies just below the lowest number allowed, 1.
-    Type(sheet, "interval", "0");
-    Click(sheet, "ok");
-    QMessageBox* range = AwaitMessageBox();
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(OnGui([=] { return FromQt(range->text()); }),
-              "Enter a whole number from 1 to 1000000.");
-    EXPECT_EQ(OnGui([=] { return range->icon(); }), QMessageBox::Warning);
-    Click(range, "ok");
-    EXPECT_TRUE(Await(
-        [=] {
-            // focusWidget names the sheet's own focused child even while the sheet is not the
-            // active window, so the check does not hang on window activation.
-            QWidget* focus = sheet->focusWidget();
-            return focus != nullptr && focus->objectName() == "interval";
-        },
-        "the interval focused"));
-    EXPECT_EQ(AwaitWindow("Settings"), sheet) << "the sheet stays open";
+    // 0 lies just below the lowest number allowed, 1, and 1000001 just above the highest, 1000000.
+    for (const char* outside : {"0", "1000001"}) {
+        SCOPED_TRACE(outside);
+        Type(sheet, "interval", outside);
+        // Read before OK is pressed: 1000001 without its last digit would be an allowed number.
+        ASSERT_EQ(TextOf(Find<QLineEdit>(sheet, "interval")), outside);
+        Click(sheet, "ok");
+        QMessageBox* range = AwaitMessageBox();
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(OnGui([=] { return FromQt(range->text()); }),
+                  "Enter a whole number from 1 to 1000000.");
+        EXPECT_EQ(OnGui([=] { return range->icon(); }), QMessageBox::Warning);
+        Click(range, "ok");
+        EXPECT_TRUE(Await(
+            [=] {
+                // focusWidget names the sheet's own focused child even while the sheet is not the
+                // active window, so the check does not hang on window activation.
+                QWidget* focus = sheet->focusWidget();
+                return focus != nullptr && focus->objectName() == "interval";
+            },
+            "the interval focused"));
+        // The next number is typed only once the sheet is in front again.
+        ASSERT_EQ(AwaitWindow("Settings"), sheet) << "the sheet stays open";
+    }
 
     // The keys arrive one at a time: x and the space are dropped, while 4, 5 and 6 stay.
     Type(sheet, "interval", "4x5 6");
@@ -100,6 +113,28 @@
     EXPECT_EQ(AwaitResult(result), REVOVU_OK);
     EXPECT_EQ(changes_, 0);
     EXPECT_EQ(component_.inbox().Interval(), 20u) << "nothing applied";
+}
+
+TEST_F(SettingsSheetQt, OkStoresTheHighestIntervalAllowedAndClosesTheSheet) {
+    component_.SyncInit();
+    component_.inbox().SetInterval(20);
+    auto result = OpenSettingsElsewhere();
+    QWidget* sheet = AwaitWindow("Settings");
+    ASSERT_NE(sheet, nullptr);
+    // An interval of 20 seconds is shown as 20, so the number typed here counts seconds too.
+    Type(sheet, "interval", "1000000");
+    Click(sheet, "ok");
+    QMessageBox* spoolers = AwaitMessageBox();  // OK applies, so it asks what Apply asks
+    ASSERT_NE(spoolers, nullptr);
+    ASSERT_NE(OnGui([=] { return FromQt(spoolers->text()); }),
+              "Enter a whole number from 1 to 1000000.")
+        << "the highest number is allowed";
+    Click(spoolers, "no");
+    // Nothing else is pressed: the status arrives only if OK itself closes the sheet.
+    EXPECT_EQ(AwaitResult(result), REVOVU_OK);
+    EXPECT_EQ(changes_, 1) << "OK changed the settings";
+    EXPECT_EQ(component_.inbox().Interval(), 1000000u);
+    EXPECT_EQ(StoredNumber("Inbox Interval"), 1000000u);
 }
 
 TEST_F(SettingsSheetQt, AColumnTitleSortsTheListAndASecondClickTurnsTheOrder) {
